In manual mode a sap flow meter measures only when the user starts a measurement from the instrument window, yet the window tests have no case that does so. If the action button stopped reaching the instrument, the tests would still pass. Please cover a manual-mode measurement from start to finish: one press of the button starts exactly one measurement on the unit, the window shows the pulsing stage, and the end of the measurement adds a single results row with the unit's values. The manual-mode setup should be shared with the existing closing test.

The private slots cover showing the pages, updating through them, the results row at the end of a measurement, closing during a write, the question before closing in manual mode, and a small screen. None of them is about starting a measurement. That is a real gap for this instrument, because in manual mode the action button is how a measurement gets started from this window. If the connection between the button and the data tab broke, the manual-mode user would lose that function and this suite would stay green.

The simulator already offers what I need to observe this. SimKlvRecord has a measurementsStarted counter, which starts at 0 and belongs to the ZA command, and record() returns a copy of the record under the part's lock. I can therefore check the start on the instrument's side rather than trust something the window says about itself. Comparing the counter also says more than looking for ZA among the received codes, because a count of 1 also rules out a press that starts two measurements.

The new case is manualModeMeasuresOnDemand. It opens the window on a unit in mode 0 and waits until labelInstrumentNextMeasurementTime reads "Manual Mode", because only then has the window taken in the mode. Then it checks that the button is enabled before clicking it. That check matters because click() on a disabled QPushButton does nothing, so without it a disabled button would only show up as a timeout on the counter, which is harder to read.

The simulated unit is not lively by default, so ZA probably only raises the counter and leaves the status word at 0. I considered setting lively, which would let the simulator run the measurement by itself. However, its temperatures then wander and the stages follow its own schedule, so fixed cell values could not be compared. Instead the test plays the stages: it sets KLV_STATUS_MEASURING | KLV_STATUS_PULSING, waits for "Pulsing", and then clears the status word. Waiting for the label in between is necessary, because otherwise the window might never read the measuring state and would have no end to notice.

With concrete values, the run looks like this. Before the press, measurementsStarted is 0 and the table has 0 rows. After the press, the counter becomes 1, and while the label reads "Pulsing" the table still has 0 rows. Once the status word is 0 again, the table gets 1 row, with "14.18" in column 1 and "1.02" in column 14, which are the default record's 14.180 and 1.024 shown with two decimals. If the button were disconnected, the present slots would not notice, whereas the new case would stop at the counter, still 0 after scaled(5000).

After the row appears, the test waits another scaled(300) and compares both numbers again. This is the same pause that the end of measurementEndAddsAResultsRow uses against a second row. Here it also guards the counter, so a late duplicate start or a duplicate row fails the test. I keep this as a case of its own rather than extending measurementEndAddsAResultsRow, because that test is about a unit that is already measuring when the window opens, and a failure there should keep meaning only that.

Two tests now need a unit in mode 0, and manualModeAsksBeforeClosing builds that record by hand. I move those lines into a small function, manualModeRecord(), beside the rig in the anonymous namespace, together with the comment that says what mode 0 means. The closing test then passes its result straight to KlvWindowRig. It gets the same default record with measurementMode set to 0, so its behaviour does not change. A flag on the KlvWindowRig constructor would also work, but the rig already accepts any record, and a second way to configure it would be redundant.

I leave two things out of the checks. The first is the state of the button during the measurement, because that rule belongs to the data tab and I would have to confirm it there first. The second is a further press after the first measurement, since one complete cycle already pins down the path from the button to the unit and back to the results table. All the timeouts go through scaled(), so the case also allows for slow runs under a sanitizer.

@@ -57,6 +57,15 @@
     }
 };
 
+// The default record in mode 0, the one the window shows as "Manual Mode": the unit measures only
+// when the user starts a measurement.
+tevsim::SimKlvRecord manualModeRecord()
+{
+    tevsim::SimKlvRecord record;
+    record.measurementMode = 0;
+    return record;
+}
+
 } // namespace
 
 class tst_klvwindow : public QObject
@@ -68,6 +77,7 @@
     void showsAndWiresTheKlvPages();
     void updatesThroughThePages();
     void measurementEndAddsAResultsRow();
+    void manualModeMeasuresOnDemand();
     void closesWhileAWriteIsUnderWay();
     void manualModeAsksBeforeClosing();
     void fitsASmallScreen();
@@ -143,6 +153,36 @@
     QCOMPARE(table->rowCount(), 1);
 }
 
+void tst_klvwindow::manualModeMeasuresOnDemand()
+{
+    KlvWindowRig t(manualModeRecord());
+    t.rig.open();
+    QVERIFY(t.rig.waitMainScreen());
+    QTRY_COMPARE_WITH_TIMEOUT(t.child<QLabel>("labelInstrumentNextMeasurementTime")->text(), QString("Manual Mode"),
+                              scaled(5000));
+    QTableWidget* table = t.child<QTableWidget>("tableWidget");
+    QCOMPARE(table->rowCount(), 0);
+    QCOMPARE(t.klv.record().measurementsStarted, 0);
+    // Checked first, because click() does nothing on a disabled button.
+    QPushButton* action = t.child<QPushButton>("buttonInstrumentAction");
+    QVERIFY(action->isEnabled());
+    action->click();
+    QTRY_COMPARE_WITH_TIMEOUT(t.klv.record().measurementsStarted, 1, scaled(5000));
+    // The simulated unit is not lively, so the test plays the stages of the measurement. The wait
+    // for "Pulsing" makes sure that the window has seen the unit measuring before it ends.
+    t.klv.update([](tevsim::SimKlvRecord& s) { s.statusWord = KLV_STATUS_MEASURING | KLV_STATUS_PULSING; });
+    QTRY_COMPARE_WITH_TIMEOUT(t.child<QLabel>("labelMeasurementStatus")->text(), QString("Pulsing"), scaled(5000));
+    QCOMPARE(table->rowCount(), 0);
+    t.klv.update([](tevsim::SimKlvRecord& s) { s.statusWord = 0; });
+    QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 1, scaled(8000));
+    QCOMPARE(table->item(0, 1)->text(), QString("14.18"));
+    QCOMPARE(table->item(0, 14)->text(), QString("1.02"));
+    // One press is one measurement and one row, also a little later.
+    QTest::qWait(scaled(300));
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(t.klv.record().measurementsStarted, 1);
+}
+
 void tst_klvwindow::closesWhileAWriteIsUnderWay()
 {
     KlvWindowRig t;
@@ -165,10 +205,7 @@
 
 void tst_klvwindow::manualModeAsksBeforeClosing()
 {
-    tevsim::SimKlvRecord record;
-    // Mode 0 is the one the window shows as "Manual Mode".
-    record.measurementMode = 0;
-    KlvWindowRig t(record);
+    KlvWindowRig t(manualModeRecord());
     instrumentWindow* window = t.rig.open();
     QVERIFY(t.rig.waitMainScreen());
     QTRY_COMPARE_WITH_TIMEOUT(t.child<QLabel>("labelInstrumentNextMeasurementTime")->text(), QString("Manual Mode"),
